The karate test that plays the whole sequence does far more arithmetic per frame than its checks need. For every frame it transforms every vertex of the figure, feet twice, searches the floor polygons from the start, and measures the camera's distance to the whole room again, although little changes between neighbouring frames. Make that per-frame work much cheaper, so that the test stays quick as the figure, the room or the kata grows. Each frame must still be held to the same limits, with the same failure messages, and any shortcut that rests on an object's extent needs a test of its own.

The expensive part of this test is the body of the frame loop. The karate header gives 63 seconds at 29.2 frames per second, so about 1,800 frames pass through it, and whatever one frame costs is multiplied by that number. Loading the scene and collecting the floor outlines happen once and do not matter here.

Three pieces of work stand out in that body. The vertex loops call `to_world` for each vertex of each object, and the two feet go through it twice. The mat check runs `std::any_of` over `floor` from the first outline in every frame. The camera check calls `distance_to_world` in every frame, which by its description considers all the polygons of the compiled world.

The vertex check only needs y. `to_world` also computes x and z, and the body loop throws both away. The foot loop needs x and z, but only for the one vertex that ends up lowest. A `world_y` function with the same sum as the middle component of `to_world` gives the same float, and the foot loop can call `to_world` once per foot, for the vertex it remembers.

That alone saves only a constant factor, because every vertex is still visited. The check asks whether any vertex lies below the larger of `lowest` and 0.8, plus 1e-3. Most body parts are probably nowhere near that height in most frames. The vertices in object space do not change while the sequence plays, only the matrices do, so a box around each object can be computed once and tested against the limit in each frame.

The largest world y of a box follows from its centre and half extents: transform the centre's y, then add each half extent times the absolute value of its matrix coefficient. No vertex inside the box can exceed that value. Take a part with centre (0, -20, 0), half extents (5, 20, 5), an unturned matrix and a translation of -100 in y. The bound is -20 - 100 + 20 = -100. With `lowest` at 0.5 the limit is 0.801, so the whole part is settled by one comparison, whereas today each of its vertices is transformed and asserted on its own.

When the bound is not clearly above the floor, the object falls back to the vertex loop with the same `ASSERT_LE` and the same message. The feet will normally take that route. The box can therefore only pass an object that the vertex loop would pass too, and it never reports a failure by itself. That matters because a box corner can dip below the floor while no real vertex does.

Rounding needs a margin. The box bound is computed mostly in double and the vertex sums in float, so the two can differ in the last digits. At coordinates of a few hundred units the float error is far below a thousandth. Requiring the bound to be 0.01 under the limit covers it and costs nothing in practice.

NaN is the less obvious case. Today a NaN coordinate gives a NaN world y, and `ASSERT_LE` fails on it. `std::min` and `std::max`, used with the running value first, would ignore the NaN, and the box would hide the broken vertex. I therefore assert that no coordinate is NaN when the boxes are made, which the present check already demands indirectly. A NaN in the y column of a `world` matrix makes the bound NaN, the comparison is false, and the vertex loop runs and fails as it does now.

For the floor, the lowest foot vertex probably stays on the same mat for many frames in a row. Swapping the outline that was found to the front of `floor` makes the next search usually succeed at its first candidate. I prefer this to rejecting outlines by a bounding rectangle, because `inside_xz` ignores cross products under 1e-9 and a rectangle could disagree with it exactly on an edge. Changing only the order of the search cannot change whether a mat is found.

For the camera, the distance from a point to a fixed set of polygons cannot change by more than the point moves. If the eye had clearance 90 when last measured, and is now 30 units away from that place, its clearance is at least 60 and the limit of 20 holds without a new measurement. Suppose the eye moves 3 units per frame in a straight line. The bound is 21 at the 23rd frame after the measurement and 18 at the 24th, so the room is measured again there. The present code measures it at all 24.

The alternative would be to collect the room's outlines once and loop over `distance_to_polygon` in the test. That would still visit every polygon in each frame, and it would duplicate what `distance_to_world` is there to do. Reusing the last distance keeps that function as the only authority. It rests on the function returning the true nearest distance, which is what its header promises.

The condition is written as the negation of "greater than", so that a NaN eye position leads to a measurement instead of a skip. The stored clearance starts at 0, so the first frame always measures. The same 0.01 margin applies, and an eye whose clearance is barely above 20 is simply measured in every frame. Whenever a measurement happens, the assertion against 20.0 stays as strict as before and reports the frame number.

The shortcut on which most depends is the box bound, and an error in it would make the playing test pass silently. It therefore gets its own case, which turns a matrix through 24 steps about two axes and compares every vertex of every object with the bound of its box. A missing absolute value or a swapped coefficient should show up there, because the turns give the y coefficients both signs and different sizes.

Nothing else in the loop needs to change. The checks on the height of the feet, the count of airborne frames and the chest's place on the screen are a handful of operations per frame, and the checks that use `lowest`, `lowest_x` and `lowest_z` read the same values as before. The lowest vertex is still the first one to reach the maximum, since the comparison stays strict and the feet are visited in the same order.

@@ -24,6 +24,39 @@
 {
     return {v.x * m.m[0] + v.y * m.m[4] + v.z * m.m[8] + m.m[12], v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + m.m[13],
             v.x * m.m[2] + v.y * m.m[6] + v.z * m.m[10] + m.m[14]};
+}
+
+// The y of to_world alone, by the same sum.
+float world_y(const Vector3& v, const Matrix4& m)
+{
+    return v.x * m.m[1] + v.y * m.m[5] + v.z * m.m[9] + m.m[13];
+}
+
+// How far a bound must be on the safe side before it stands in for the exact
+// check: far more than single precision loses at the room's size.
+constexpr double kBoundSlack = 0.01;
+
+// The box around an object's vertices, in object space.
+struct ObjectBox {
+    Vec3d centre, half;
+};
+
+ObjectBox object_box(const Object3D& o)
+{
+    Vec3d low = {1e9, 1e9, 1e9}, high = {-1e9, -1e9, -1e9};
+    for (uint32_t v = 0; v < o.vertex_count; ++v) {
+        const Vector3& p = o.vertices[v];
+        low = {std::min(low.x, double(p.x)), std::min(low.y, double(p.y)), std::min(low.z, double(p.z))};
+        high = {std::max(high.x, double(p.x)), std::max(high.y, double(p.y)), std::max(high.z, double(p.z))};
+    }
+    return {(low + high) * 0.5, (high - low) * 0.5};
+}
+
+// The largest world y of the box (its lowest point, as y runs downwards).
+double box_world_y(const ObjectBox& box, const Matrix4& m)
+{
+    return box.centre.x * m.m[1] + box.centre.y * m.m[5] + box.centre.z * m.m[9] + m.m[13] +
+           box.half.x * std::fabs(m.m[1]) + box.half.y * std::fabs(m.m[5]) + box.half.z * std::fabs(m.m[9]);
 }
 
 bool inside_xz(const std::vector<Vec3d>& outline, double x, double z)
@@ -142,6 +175,27 @@
     EXPECT_GT(double(identities) / (count * slots), 0.4);
 }
 
+// The playing test below passes over objects whose box is clear of the floor,
+// so the box's bound has to hold however the object is turned.
+TEST_F(KarateData, NoVertexIsBelowTheBoundOfItsObjectsBox)
+{
+    LoadedScene loaded(ObjectVariant::Lit, *tkm, materials->source());
+    ASSERT_EQ(loaded.result.status, OBJECT_OK);
+    Matrix4 turned;
+    matrix_identity(turned);
+    for (int turn = 0; turn < 24; ++turn) {
+        matrix_turn_x(turned, 0.7f);
+        matrix_turn_z(turned, 0.4f);
+        for (uint16_t i = 0; i < loaded.scene->object_count; ++i) {
+            const Object3D& o = loaded.scene->objects[i];
+            const double bound = box_world_y(object_box(o), turned);
+            for (uint32_t v = 0; v < o.vertex_count; ++v)
+                ASSERT_LE(world_y(o.vertices[v], turned), bound + kBoundSlack)
+                    << "turn " << turn << " object " << i << " vertex " << v;
+        }
+    }
+}
+
 // Plays the whole sequence through the player, one frame per call, and
 // checks each frame against the path and the room.
 TEST_F(KarateData, TheFeetStandOnTheFloorAndTheCameraStaysInTheRoom)
@@ -167,6 +221,19 @@
 
     Matrix4 identity;
     matrix_identity(identity);
+    // The vertices stay as they are in object space, so one box per object
+    // serves every frame. A box would hide a coordinate that is not a number.
+    std::vector<ObjectBox> boxes;
+    for (uint16_t i = 0; i < scene.object_count; ++i) {
+        const Object3D& o = scene.objects[i];
+        for (uint32_t v = 0; v < o.vertex_count; ++v) {
+            const Vector3& p = o.vertices[v];
+            ASSERT_FALSE(std::isnan(p.x) || std::isnan(p.y) || std::isnan(p.z)) << "object " << i << " vertex " << v;
+        }
+        boxes.push_back(object_box(o));
+    }
+    double clearance = 0;  // the eye's distance to the room when last measured
+    Vec3d measured_from;   // and where the eye was then
     int airborne = 0;
     for (uint32_t f = 0; f <= sequence.frame_count; ++f) {
         if (f > 0) {
@@ -179,29 +246,42 @@
         double lowest = -1e9, lowest_x = 0, lowest_z = 0;
         for (int e : {kFootL, kFootR}) {
             const Object3D& o = entity_object(scene, scene.entities[e]);
+            const Vector3* low = nullptr;
             for (uint32_t v = 0; v < o.vertex_count; ++v) {
-                const Vector3 w = to_world(o.vertices[v], o.world);
-                if (w.y > lowest) {
-                    lowest = w.y;
-                    lowest_x = w.x;
-                    lowest_z = w.z;
+                const float y = world_y(o.vertices[v], o.world);
+                if (y > lowest) {
+                    lowest = y;
+                    low = &o.vertices[v];
                 }
             }
-        }
-        for (uint16_t i = 0; i < scene.object_count; ++i)
-            for (uint32_t v = 0; v < scene.objects[i].vertex_count; ++v)
-                ASSERT_LE(to_world(scene.objects[i].vertices[v], scene.objects[i].world).y, std::max(lowest, 0.8) + 1e-3)
+            if (low) {
+                const Vector3 w = to_world(*low, o.world);
+                lowest_x = w.x;
+                lowest_z = w.z;
+            }
+        }
+        // Vertex by vertex only where the object's box comes near the limit.
+        const double limit = std::max(lowest, 0.8) + 1e-3;
+        for (uint16_t i = 0; i < scene.object_count; ++i) {
+            const Object3D& o = scene.objects[i];
+            if (box_world_y(boxes[i], o.world) <= limit - kBoundSlack)
+                continue;
+            for (uint32_t v = 0; v < o.vertex_count; ++v)
+                ASSERT_LE(world_y(o.vertices[v], o.world), limit)
                     << "frame " << f << " object " << i << " is below the feet";
+        }
         const bool jumping = kata_airborne(f / kKarateRate);
         airborne += jumping;
         ASSERT_LE(lowest, 0.8) << "frame " << f << ": a foot sinks into the floor";
         if (!jumping) {
             ASSERT_GE(lowest, -1.5) << "frame " << f << ": both feet off the floor";
         }
-        const bool on_a_mat = std::any_of(floor.begin(), floor.end(), [&](const std::vector<Vec3d>& o) {
+        const auto mat = std::find_if(floor.begin(), floor.end(), [&](const std::vector<Vec3d>& o) {
             return inside_xz(o, lowest_x, lowest_z);
         });
-        ASSERT_TRUE(on_a_mat) << "frame " << f << " at " << lowest_x << ", " << lowest_z;
+        ASSERT_TRUE(mat != floor.end()) << "frame " << f << " at " << lowest_x << ", " << lowest_z;
+        // The next frame most likely stands on the same mat: try it first.
+        std::iter_swap(floor.begin(), mat);
 
         // The camera: inside the room, clear of every polygon, and the chest on screen.
         const CameraFrame& c = (*frames)[f];
@@ -210,7 +290,13 @@
         ASSERT_LT(std::fabs(eye.z), kDojoHalfZ) << f;
         ASSERT_LT(eye.y, 0.0) << f;
         ASSERT_GT(eye.y, -kDojoHeight + 25) << f;
-        ASSERT_GT(distance_to_world(world, eye), 20.0) << f;
+        // The distance changes by no more than the eye moves, so the last one
+        // measured vouches for the eye until it has moved too far.
+        if (!(clearance - length(eye - measured_from) > 20.0 + kBoundSlack)) {
+            clearance = distance_to_world(world, eye);
+            measured_from = eye;
+            ASSERT_GT(clearance, 20.0) << f;
+        }
         Matrix4 view;
         camera_matrix_from_frame(view, c);
         const Object3D& torso = entity_object(scene, scene.entities[kTorso]);
